The two tests that run a command under strace with an injected fault each spell out the same strace options and sanitizer setting, and name the affected system calls twice. Remove this duplication so the traced and faulted calls cannot drift apart. The commands run must stay the same.

Both tests build a complete strace command line by hand: `-qq`, `-o` with a file, a `trace=` expression, an `inject=` expression, and then the command under test. Both also set `ASAN_OPTIONS` to `detect_leaks=0`. The names of the system calls have to agree between `trace=` and `inject=`, yet each test writes them twice. In the export test that means repeating `rename,renameat,renameat2`, so a call added to only one of the two lists would be easy to overlook. Nothing explains the sanitizer setting either, although the reason is the same in both places: LeakSanitizer does not work in a traced process.

I want one function, `RunWithFault`, that takes the calls, the fault, the trace file and the command. It builds both strace expressions from the same `calls` string. The trace file has to be a parameter, because the lease test reads `trace.txt` to look for `F_SETLEASE`, while the export test discards the trace into `/dev/null`. The command is passed whole rather than having `QVLOG` prepended, because the export test puts `env --default-signal` in front of the program. A free function ahead of `Report` serves both fixtures and can call the `RunProgram` overload that takes a `ChildStart`, so the shared fixture header stays as it is.

For the lease test, `fcntl` and `signal=SIGIO` give `trace=fcntl` and `inject=fcntl:signal=SIGIO`, which are the words written there today. For the second round of the export loop, the fault `error=EIO:signal=SIGTERM` still gives `inject=rename,renameat,renameat2:error=EIO:signal=SIGTERM`. The colon inside the fault does no harm, since the string is only appended.

The order of the words matters, because strace treats the first word that is not an option as the command. The function therefore appends the command after all of strace's own options. No new test is needed: the existing checks on the exit codes, on `F_SETLEASE` and on the empty `out` directory still cover both runs.

@@ -19,6 +19,16 @@
 #else
 constexpr bool kIsSanitized = false;
 #endif
+
+// Runs a command under strace(1), which injects `fault` into all of `calls` and writes what it
+// traces to the file `trace`. LeakSanitizer does not work in a traced process, so it is off.
+ProgramResult RunWithFault(const std::string& calls, const std::string& fault,
+                           const std::string& trace, const std::vector<std::string>& command) {
+    std::vector<std::string> words = {
+        "strace", "-qq", "-o", trace, "-e", "trace=" + calls, "-e", "inject=" + calls + ":" + fault};
+    words.insert(words.end(), command.begin(), command.end());
+    return RunProgram(ChildStart{words, {{"ASAN_OPTIONS", "detect_leaks=0"}}});
+}
 
 class Report : public ReaderProgram {
   protected:
@@ -86,10 +96,8 @@
     // arrives exactly at the lease request, and the program must still exit 0 with a complete
     // page.
     const ProgramResult traced =
-        RunProgram({"strace", "-qq", "-o", Path("trace.txt"), "-e", "trace=fcntl", "-e",
-                    "inject=fcntl:signal=SIGIO", QVLOG, "report", "--html", Path("page.html"),
-                    Path(LogName("oper"))},
-                   {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        RunWithFault("fcntl", "signal=SIGIO", Path("trace.txt"),
+                     {QVLOG, "report", "--html", Path("page.html"), Path(LogName("oper"))});
     EXPECT_EQ(traced.exitCode, 0) << traced.errors;
     EXPECT_THAT(ReadFile(Path("trace.txt")), HasSubstr("F_SETLEASE"));
     EXPECT_THAT(ReadFile(Path("page.html")), HasSubstr("</html>"));
@@ -216,11 +224,10 @@
     // Every rename fails with EIO, and the second round also gets SIGTERM. env --default-signal
     // restores the default action, so SIGTERM ends the program.
     for (const std::string fault : {"error=EIO", "error=EIO:signal=SIGTERM"}) {
-        const ProgramResult failed = RunProgram(
-            {"strace", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-             "inject=rename,renameat,renameat2:" + fault, "env", "--default-signal", QVLOG,
-             "export", "--to", "sqlite", Path("out/out.db"), Path()},
-            {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        const ProgramResult failed = RunWithFault(
+            "rename,renameat,renameat2", fault, "/dev/null",
+            {"env", "--default-signal", QVLOG, "export", "--to", "sqlite", Path("out/out.db"),
+             Path()});
         EXPECT_NE(failed.exitCode, 0);
         // No finished or partial file may remain in the directory.
         EXPECT_TRUE(std::filesystem::is_empty(Path("out"))) << fault;
